The navigation tests send several ways of turning the page to one viewer and look at the result once. With three pictures, a single key or call that wraps at an end can therefore be brought back by the ones after it, and a keypad digit that does nothing passes too. Each way of going forward or back should be tested separately, both moving and stopping at the end, with a failure naming the culprit. The same goes for the page keys and End stopping the slideshow, the keys that must not close the viewer, and reversing the wheel in either direction.

The end-of-list test opens the viewer on index 2 and then calls `ShowNext`, presses Page Down, presses keypad 3 and turns the wheel by -120. Only after all four does it compare the index with 2 and the path with `paths[2]`. The backward half has the same shape: `ShowPrevious`, keypad 9 and a wheel turn of 120 run in a row from index 0 before anything is checked.

That grouping hides the very fault the test is meant to catch. Suppose Page Down alone wraps, for instance because it is mapped to the wrapping action that `viewer_keys.h` also declares. `ShowNext` stays on 2, Page Down goes to 0, keypad 3 goes to 1 and the wheel goes to 2. The final index is 2, the path matches, and the test passes with a broken key.

The backward half has the same hole. If the `ShowPrevious` call at index 0 wraps, it lands on 2, keypad 9 moves to 1 and the wheel moves to 0, which is exactly what the checks expect. Page Up is pressed there only to go from 1 to 0, so its behaviour on the first picture is not exercised in this test at all.

A route that does nothing passes just as easily. Keypad 3 and keypad 9 are pressed only where the right answer is to stay put, so a dead keypad digit looks the same as one that stops correctly. To tell the two apart, a route has to be seen moving before it is seen stopping.

I therefore give every route the whole walk on a viewer of its own. Forward, it starts on 0 and is taken three times, and the expected indices are 1, 2 and 2. Backward, it starts on 2 and the expected indices are 1, 0 and 0. With the faulty Page Down from above, the third step gives 0 where 2 is expected, and with a dead keypad 3 the first step gives 0 where 1 is expected.

The smaller remedy would be to repeat the index check after each existing line. That catches a wrap, but it still does not show that the keypad digits move anything, and once one check fails the later routes start from the wrong picture. Because `Open` makes a new `CImageViewerDialog` each time, opening inside the loop keeps one fault from spilling into the next route. The price is eight short-lived viewers on small 40 by 30 bitmaps, which I consider acceptable.

The routes become a small `Route` struct holding a name and a `std::function<void()>`, with one function returning the forward routes and one returning the backward ones. The callables capture `this` and read `viewer` only when they run, so they act on whichever viewer was opened last. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which route it belongs to. This is also why `<functional>` and `<vector>` are included directly.

The path comparison has to survive, because an index that is right while another picture is loaded is also a fault. I put the index and the path into one check, `Shows`, which returns an `AssertionResult`. The failure is then reported at the line of the test that asked, and the text tells a wrong index from a missing picture or a wrong path. It also tests the picture pointer before reading its path, so a missing picture fails the check instead of crashing the test.

I do not include the context menu's next and previous commands among the routes. They probably lead to the same methods, but whether they stop at the ends should be checked before a test claims it. The four routes named in the comment above the test are the ones whose behaviour at the ends is already stated there.

The slideshow check has a related gap. Around the lines I touch, only Home is pressed before `IsSlideShow` is expected to be false, while `viewer_keys.h` says that the navigation keys stop a running slideshow whether or not they move. I add Page Up, Page Down and End, each after the slideshow has been started again. The viewer is on 0 at that point, so Page Up has nowhere to go, Page Down leads to 1 and End leads to 2, and the last check confirms index 2 with its picture.

In that loop I use `ASSERT_TRUE` and `ASSERT_FALSE` on purpose. `ToggleSlideShow` switches the state, so if one key failed to stop the slideshow, the next toggle would turn it off and the following key would be blamed for nothing. Stopping at the first failure keeps the message honest.

The loop over Return, Enter, Tab and Q has a milder form of the same problem. It presses all four and then asks once whether the viewer is visible, so a failure does not say which key closed it. It also does not notice a key that turns the page. The viewer is on index 1 just before, and `viewer_keys.h` describes Enter, Tab and letters as consumed without effect, so I check visibility and picture 1 after each key, with the key's number in the trace.

For the wheel, the present lines collect -60, turn back by 60 twice and expect index 0. That shows a forward remainder being dropped when the direction changes, but not a backward one. I add the mirror case from index 1: 60, then -60, which must stay on 1, then -60 again, which must reach 2. If the backward remainder were kept, the sum would be 60 - 60 - 60 = -60, short of a notch, and the viewer would still be on 1.

None of this asks the viewer for new behaviour. The expectations come from the comments and checks already in these tests and from what the key header states, so they should hold for the program as it is. What the tests now pin down is that each route moves one picture at a time and stops at its end by its own doing, and not because the other routes make up for it.

@@ -1,5 +1,8 @@
 // Moving through the list: next and previous, the keys, the wheel, the
 // slideshow, leaving the viewer.
+#include <functional>
+#include <vector>
+
 #include <QApplication>
 #include <QWheelEvent>
 
@@ -13,6 +16,36 @@
  protected:
   void AddThree() {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Add(name, 40, 30);
+  }
+  // One way to ask for the next or the previous picture. The name tells which one failed.
+  struct Route {
+    const char* name;
+    std::function<void()> take;
+  };
+  std::vector<Route> ForwardRoutes() {
+    return {{"ShowNext", [this] { viewer->ShowNext(); }},
+            {"Page Down", [this] { Press(Qt::Key_PageDown); }},
+            {"keypad 3", [this] { Press(Qt::Key_3, Qt::KeypadModifier); }},
+            {"wheel", [this] { Wheel(-120); }}};
+  }
+  std::vector<Route> BackwardRoutes() {
+    return {{"ShowPrevious", [this] { viewer->ShowPrevious(); }},
+            {"Page Up", [this] { Press(Qt::Key_PageUp); }},
+            {"keypad 9", [this] { Press(Qt::Key_9, Qt::KeypadModifier); }},
+            {"wheel", [this] { Wheel(120); }}};
+  }
+  // Holds when the viewer is on the index and has loaded the picture listed there. The path is
+  // compared as well, so a right index with another picture loaded fails.
+  ::testing::AssertionResult Shows(int index) const {
+    if (viewer->Index() != index) {
+      return ::testing::AssertionFailure() << "on index " << viewer->Index() << ", not " << index;
+    }
+    const auto& picture = viewer->Picture();
+    if (!picture) return ::testing::AssertionFailure() << "no picture on index " << index;
+    if (picture->path != paths[static_cast<size_t>(index)]) {
+      return ::testing::AssertionFailure() << "index " << index << " shows " << picture->path;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sends a vertical turn straight to the viewer. Qt counts 120 units to a usual notch; negative
   // values lead to the next picture, positive ones to the previous. sendEvent returns after the
@@ -33,28 +66,27 @@
 }
 
 // Forward and backward each have four routes: the method, the page key, the keypad digit and the
-// wheel. From the last or first picture none of them may wrap.
+// wheel. From the last or first picture none of them may wrap. Each walks the list on a viewer of
+// its own: with three pictures, two later routes would undo the wrap of an earlier one.
 TEST_F(NavigationTest, NextAndPreviousStopAtTheEnds) {
   AddThree();
-  Open(ViewerMode::FolderList, 2);
-  viewer->ShowNext();
-  Press(Qt::Key_PageDown);
-  Press(Qt::Key_3, Qt::KeypadModifier);
-  Wheel(-120);
-  EXPECT_EQ(viewer->Index(), 2);
-  // The path is compared as well, so an index that stays put while another picture is loaded would
-  // fail.
-  EXPECT_EQ(viewer->Picture()->path, paths[2]);
-
-  viewer->ShowPrevious();
-  EXPECT_EQ(viewer->Index(), 1);
-  Press(Qt::Key_PageUp);
-  EXPECT_EQ(viewer->Index(), 0);
-  viewer->ShowPrevious();
-  Press(Qt::Key_9, Qt::KeypadModifier);
-  Wheel(120);
-  EXPECT_EQ(viewer->Index(), 0);
-  EXPECT_EQ(viewer->Picture()->path, paths[0]);
+  for (const Route& route : ForwardRoutes()) {
+    SCOPED_TRACE(route.name);
+    Open(ViewerMode::FolderList, 0);
+    // Two moves show that the route works at all, the third that it stops.
+    for (const int expected : {1, 2, 2}) {
+      route.take();
+      EXPECT_TRUE(Shows(expected));
+    }
+  }
+  for (const Route& route : BackwardRoutes()) {
+    SCOPED_TRACE(route.name);
+    Open(ViewerMode::FolderList, 2);
+    for (const int expected : {1, 0, 0}) {
+      route.take();
+      EXPECT_TRUE(Shows(expected));
+    }
+  }
 }
 
 // Unlike the page keys, Space and the slideshow go from the last index, 2, back to 0.
@@ -103,6 +135,17 @@
   Press(Qt::Key_Home);  // on the first picture: no move, but the slideshow stops
   EXPECT_EQ(viewer->Index(), 0);
   EXPECT_FALSE(viewer->IsSlideShow());
+
+  // The other navigation keys stop it too. A key that fails ends the test, because the next toggle
+  // would then switch the slideshow off instead of on.
+  for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    viewer->ToggleSlideShow();
+    ASSERT_TRUE(viewer->IsSlideShow());
+    Press(key);
+    ASSERT_FALSE(viewer->IsSlideShow());
+  }
+  EXPECT_TRUE(Shows(2));
 }
 
 TEST_F(NavigationTest, EveryKeyReachesTheViewerBeforeItsChildren) {
@@ -113,8 +156,13 @@
   EXPECT_EQ(viewer->Index(), 1);
   // In a QDialog, Return and Enter can press a default button and Tab moves the focus; here none
   // of these keys may close the viewer.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Q}) Press(key);
-  EXPECT_TRUE(viewer->isVisible());
+  // Nor may they turn the page.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Q}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Press(key);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(Shows(1));
+  }
   Press(Qt::Key_Escape);
   EXPECT_FALSE(viewer->isVisible());
   EXPECT_EQ(viewer->result(), QDialog::Rejected);
@@ -134,6 +182,15 @@
   Wheel(60);  // turning back starts anew
   Wheel(60);
   EXPECT_EQ(viewer->Index(), 0);
+
+  // The same the other way round: if the first 60 were kept, the last turn would not reach
+  // picture 2.
+  Open(ViewerMode::FolderList, 1);
+  Wheel(60);
+  Wheel(-60);
+  EXPECT_TRUE(Shows(1));
+  Wheel(-60);
+  EXPECT_TRUE(Shows(2));
 }
 
 TEST_F(NavigationTest, ADoubleClickAndExitClose) {
